A link on a page in one of our browser tabs that asks for a new window, such as one with a blank target, does nothing when the user clicks it. The request is refused and the user gets no feedback, so pages that link this way have dead links. A web page (http or https) requested by a user's click should open in a browser tab of the IDE, titled with the site's host. No separate window should open, and windows that a page requests without a user action should stay blocked, as should requests for other kinds of address.

Invoke handles DISPID_NEWWINDOW3 with a single call, CancelAt(pDispParams, 3), and then leaves the switch. That sets the cancel flag, which is right because the IDE wants no separate browser windows, but it also discards everything else the event carries. The event includes the requested address and flags that say how the request came about. A link with a blank target is therefore refused without any feedback, and to the user it looks broken.

The main window already has what is needed. MyWin::ShowBrowserPage takes an address and a title and shows a browser tab, and the sink holds its owner, a MyWin pointer. So I keep the cancellation exactly as it is and, after it, hand a suitable address to the owner. The cancellation comes first so that the refusal never depends on whether a tab opens. DISPID_NEWWINDOW2 stays a plain cancellation, because that older event carries no address to show.

The other obvious approach is to navigate the current browser to the address. That would make the link work, but it would replace the page the user is reading, while the link explicitly asks to keep it. Another approach is to let the event through and supply a browser object for the new window. That needs a hidden browser to be ready while the event is being handled, which is far more machinery than passing an address to an existing method. The new function can live in the unnamed namespace and take the owner as a parameter, so the class declaration stays as it is.

Not every request deserves a tab. A page can ask for windows from script while it loads, and turning those into tabs would bring back pop-ups in another form. The flags argument has a bit for user-initiated requests, NWMF_USERINITED with value 0x2, and I require it. The argument should arrive as VT_UI4, but I also accept VT_I4, since automation callers often pass 32-bit values as signed. Any other type counts as no user action. The address must also start with http:// or https://. An app: address, for example, stays refused here, so this event does not become a second way to run commands.

The arguments of an automation call arrive last one first. The address is therefore rgvarg[0], the flags are rgvarg[2], and the cancel flag is rgvarg[3], which matches the index used today. I require all five arguments before reading any of them, and the address must be a non-null VT_BSTR. A null owner means that there is nowhere to open a tab, so the function returns early.

Take a click on a link to the host example.org with the path /guide over https, with flags 6. The present lines set the cancel flag to VARIANT_TRUE and do nothing more. With the new lines the flag is set the same way, then 6 & 2 is nonzero, the scheme matches, and ShowBrowserPage gets the full address with the title "example.org". If the same request arrives with flags 4, then 4 & 2 is 0, and the result is a cancellation alone, as today.

For the title I take the text after the scheme up to the first slash, question mark or hash. The event gives no page title, and a whole address would make a very wide tab. A port stays in the title, which helps to tell local servers apart. If that text is empty, no tab opens. I reuse Under for the scheme test, since it is probably a plain prefix comparison that ignores case. One thing to check is whether ShowBrowserPage reuses a tab with an equal title, because two pages of one site would then share a tab.

A test should call Invoke with five arguments and check that the cancel flag is set in every case. It should then pin down that a tab appears for http and https addresses with bit 0x2 set, and that none appears without that bit, for an app: address, for an address that is not a VT_BSTR, or with fewer than five arguments. The title is worth checking for an address that has a query directly after the host.

@@ -16,6 +16,11 @@
 
 constexpr wchar_t kAppScheme[] = L"app:";
 constexpr size_t kAppSchemeLength = 4;
+
+// What a new-window request may show in a tab instead.
+const wchar_t* const kWebSchemes[] = {L"http://", L"https://"};
+// NWMF_USERINITED: the request comes from something the user did.
+constexpr ULONG kUserInitiated = 0x2;
 
 struct LinkCommand {
     const wchar_t* name;
@@ -31,6 +36,15 @@
     {L"NewProject", 9, IDM_NEW_PROJECT},
     {L"OpenProject", 10, IDM_OPEN_PROJECT},
 };
+
+// Whether the flags of a new-window request name a user's action.
+bool UserAsked(const VARIANTARG& flags)
+{
+    if (flags.vt != VT_UI4 && flags.vt != VT_I4)
+        return false;
+    const ULONG bits = flags.vt == VT_I4 ? static_cast<ULONG>(flags.lVal) : flags.ulVal;
+    return (bits & kUserInitiated) != 0;
+}
 
 // The address the browser shows now: where a navigation starts from.
 QString LocationOf(IDispatch* source)
@@ -64,6 +78,35 @@
     return true;
 }
 
+// The text between the scheme and the path of a web address; empty for any
+// other address.
+QString WebHostOf(const QString& address)
+{
+    for (const wchar_t* scheme : kWebSchemes) {
+        if (!Under(address, scheme))
+            continue;
+        const QString rest = address.Mid(static_cast<int>(std::wcslen(scheme)));
+        return rest.Left(static_cast<int>(std::wcscspn(rest, L"/?#")));
+    }
+    return QString();
+}
+
+// Shows the web page a user's click wanted in a new window. NewWindow3's
+// arguments, last one first: the address, the asking page's address, the
+// flags, the cancel flag, the new browser.
+void ShowInTab(MyWin* owner, const DISPPARAMS* params)
+{
+    if (owner == nullptr || params->rgvarg == nullptr || params->cArgs < 5)
+        return;
+    const VARIANTARG& address = params->rgvarg[0];
+    if (address.vt != VT_BSTR || address.bstrVal == nullptr || !UserAsked(params->rgvarg[2]))
+        return;
+    const QString url(address.bstrVal);
+    const QString host = WebHostOf(url);
+    if (host.GetLength() > 0)
+        owner->ShowBrowserPage(url, host);
+}
+
 }  // namespace
 
 HRESULT MyEventSink2::QueryInterface(REFIID riid, void** ppv)
@@ -122,7 +165,9 @@
         CancelAt(pDispParams, 0);
         break;
     case DISPID_NEWWINDOW3:
+        // Never a window of its own; a page the user asked for gets a tab.
         CancelAt(pDispParams, 3);
+        ShowInTab(owner, pDispParams);
         break;
     default:
         break;
